When the video view is too short for its border and bottom bar together, the bar is placed over the top border, or even starts above the view, so its upper part is cut off. It should start below the top border and take only the height left inside the frame. With no room for a picture, none should be drawn. Views with enough room must look as they do now.

`placeBottomBar` puts the bar at `picture.bottom() + 1` and always gives it the full `bottomBarHeight_`. That works while the picture rectangle has some height, as in the 670x400 example in the comment. The rectangle's bottom edge follows the view's bottom edge, though, and nothing stops it from rising past the top border. The preview area passes a fixed bar height to `setBottomBar`, so a view squeezed low enough by its surroundings reaches this state.

Take a 24-pixel bar in a view 20 pixels high. The bar's top is 26 rows above the view's lower end, which is row -6, and its height stays 24. It therefore spans rows -6 to 17: the first six rows are clipped and the top border is hidden. At a height of 27 the bar starts at row 1, on the inner line of the border. With the new placement, the 20-pixel view gives the bar a top of 2 and a height of 16, so rows 2 to 17. The 27-pixel view gives it a top of 2 and a height of 23. The 670x400 view still gives it a top of 374, a height of 24 and a width of 666.

I measure the space against the view's rectangle reduced by `kBorder` on all sides, because the picture rectangle already has the bar's height taken out and cannot say how much room the bar itself has. The top becomes the larger of the current position and the first row inside the border, and the height is limited to what remains. Both width and height stop at zero for a view smaller than its own border. Giving the view a minimum size would also avoid the overlap, but it would push a layout constraint onto the parent. Changing what `pictureRect` returns would alter a public result for a problem that lies in placement and painting.

`paintEvent` has the same blind spot. In the 20-pixel view `area` has a height of -8, yet it is passed to `fillRect`, and a valid frame is still converted with `toImage`. The image is then presumably fitted to that negative size, and I believe `QPainter` treats a negative target size as the image's own size, which could put an unscaled picture behind the bar. Checking `area.isEmpty()` before both steps avoids this and skips a pointless conversion. The border does not depend on `area`, so it is still drawn.

A test should pin the bar's geometry at heights of 400, 28, 27 and 20, using a plain widget as the bar. At 28 the picture has no rows left but the bar still fits whole, in rows 2 to 25. One thing still has to be checked: a bar with its own minimum height keeps that height whatever `setGeometry` asks for. Such a bar would start at row 2 and be cut at the lower end instead.

@@ -42,12 +42,15 @@
 
 void VideoFrameView::placeBottomBar() {
     if (bottomBar_) {
-        const QRect picture = pictureRect();
+        const QRect inside = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
         // QRect::bottom is the last row inside, hence the +1. For a 670x400 view with a 24-pixel
         // bar, the picture spans rows 2 to 373 and the bar rows 374 to 397, leaving the 2-pixel
-        // border below.
-        bottomBar_->setGeometry(picture.left(), picture.bottom() + 1, picture.width(),
-                                bottomBarHeight_);
+        // border below. A view too short for the whole bar gives it the rows there are: at 20
+        // pixels high, rows 2 to 17.
+        const int barTop = qMax(pictureRect().bottom() + 1, inside.top());
+        const int barRoom = qMax(0, inside.bottom() + 1 - barTop);
+        bottomBar_->setGeometry(inside.left(), barTop, qMax(0, inside.width()),
+                                qMin(bottomBarHeight_, barRoom));
     }
 }
 
@@ -60,8 +63,13 @@
 void VideoFrameView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QRect area = pictureRect();
-    painter.fillRect(area, Qt::black);
-    if (frame_.isValid()) {
+    // In a view too small for its margins, the picture rectangle has no size or a negative one.
+    // A frame cannot be fitted to that, so only the border is drawn.
+    const bool hasRoom = !area.isEmpty();
+    if (hasRoom) {
+        painter.fillRect(area, Qt::black);
+    }
+    if (hasRoom && frame_.isValid()) {
         const QImage image = frame_.toImage();
         if (!image.isNull()) {
             QSize fitted = image.size();
